When a script or someone at the prompt misspells a command, the error says only that the command is unknown and points to "help", or lists the whole family that shares its first word. The user has to find the intended name. The message should also ask about the few command names that the written words are probably a slip of, nearest first, with letter case ignored. Without a near name, it gains nothing. The family list also leaves out a command whose name is contained in one listed earlier; it should show every name once. Existing wording should stay in front.

UnknownCommand builds the text for a command that the table does not hold. It takes the first word and asks NamesStartingWith for the commands that begin with it. If there are none, it returns a fixed sentence that points to "help". Otherwise it repeats up to two of the written words and lists the family. Neither branch compares what was written with the names that exist, so a slip of one letter gets the same answer as a word that resembles nothing.

The first branch is the weaker one. For the line "strat demo", no command begins with "strat", so the message is: unknown command 'strat' ("help" lists the commands). The language has a start command, and the intended name is two swapped letters away. The user must still read through the help to find it. In a script that stops at its first failure, that costs a whole round for a typing slip.

The second branch has a separate fault in how it drops repeated names. A name can have several entries in the table, one for each form of the command, so the loop must skip repeats. It does this by searching for the name inside the text built so far, which is a substring test. If a family held "show logs" followed by "show log", the text would already contain "show log" and the second command would be left out. In the opposite order both would appear, so the list depends on registration order. I have not checked whether the present table contains such a pair.

I want both lists, the family and the suggestions, to treat repeats the same way. EachOnce compares whole names with std::find and keeps the order in which they first come, and Joined puts a separator between them. The family list then uses EachOnce and Joined with the same comma as today, so its text differs only where a name used to be swallowed. The suggestions need the same treatment, because they come from Commands().All(), where a name with several forms occurs several times.

For nearness I count single-letter slips: a letter missing, added or wrong, or two neighbouring letters swapped. Plain edit distance would count a swap as two changes. That matters because swaps are among the commonest typing errors and many command names are short. With the swap counted as one, "strat" is one slip from "start"; without it the distance is two, which I would not accept for a five-letter word. SlipsBetween therefore keeps the row before the last one, as the swap case needs it.

The limit depends on the length of the name's word: a third of its letters, and at most two. A two-letter word must match exactly, words of three to five letters may have one slip, and longer words may have two. A fixed limit of two would relate most three-letter words to each other, and the question would then be noise. Suggesting nothing is better than suggesting a command the user plainly did not mean.

I compare word by word instead of joining the words into one string. In a joined comparison, a correct "show" would lengthen the text and so raise the limit for the second word, even though all the doubt is in that second word. SlipsFromName splits the name at its blank, gives each word its own limit and adds up the slips. If the command has fewer words than the name, that name is not suggested. Words after the name are arguments and are not looked at, so "demo" plays no part in the example.

The same approach serves the second branch. For "show tre", assuming that "show tree" is in the table and "show" alone is not a command, the present message lists everything that begins with "show" and leaves the choice to the user. The new message keeps that list and ends with: ; did you mean 'show tree'? The word "tree" allows one slip, and "tre" is one missing letter away from it. When the user writes only "show", the two-word names are skipped for lack of a second word, and the family list already answers that case.

Letter case is ignored in the comparison. I do not rely on how Find treats case. If it is strict, a command written in capitals now gets its proper name suggested with zero slips. If it is not, such a command never reaches this code.

Cost needs a little care, because a script line may hold 16 MiB and a binary file given by mistake could produce one enormous word. The comparison's work grows with the product of the two lengths. SlipsFromName therefore checks the lengths first: a word that differs in length by more than the limit cannot be within the limit, so it is refused before it is copied to lower case or compared. After that check, the written word is at most two letters longer than the name's word. All of this runs only when a command is already unknown, so successful commands pay nothing.

When several names are near, DidYouMean sorts them by their number of slips with a stable sort, so equally near names stay in table order and the message is the same every time. It then removes repeats and keeps three at most. A longer question would be another list to search, and "help" already does that job. Removing repeats before cutting to three matters: otherwise one command with three forms could use up all the places.

I considered putting the suggestions in front, or replacing the family list when a near name is found. Both would change the start of a message that scripts' transcripts or tests may compare. Appending leaves the present text as a prefix, apart from names the family list wrongly omitted. Run still puts the file and line in front, and the exception remains a SessionError thrown before the IDE starts. A check of the complete message for a misspelling that is near a real name would have to expect the longer text, which is the difference being asked for.

Running the suggested command automatically is not an option. A script would then do something that its text does not say, and several suggestions may be equally good. The question mark in the wording is deliberate: the program offers a guess and the user decides.

Tests should pin down both branches through Execute, which gives the message without a place in front. "strat demo" should end with the question about 'start', provided no other name is as near. A word far from every name should give exactly today's sentence with nothing after it. A misspelled second word should keep the family list and add the question. If the table gains a name that is contained in another of its family, a test should also check that both are listed, whatever their order.

@@ -1,31 +1,117 @@
 /*
  * Looks commands up in the command table and runs them, singly through Execute or from a reader
- * through Run. Both pass the entry found to ExecuteFound, which checks for an unknown command,
- * runs the handler and then the session's work between commands. Failures come back as
+ * through Run. Both pass the entry found to ExecuteFound, which reports an unknown command, with
+ * the names it is probably a slip of, or runs the handler and then the session's work between
+ * commands. Failures come back as
  * SessionError; Run prints them and either stops or goes on, as its options say.
  */
 #include "ide/Runner.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
+#include <numeric>
+#include <sstream>
+#include <utility>
 
 #include "ide/CommandTable.h"
 
 namespace ide {
 
 namespace {
+// The most names a message suggests; more would be one more list to search, as "help" is.
+constexpr std::size_t kMostSuggestions = 3;
+
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The names without repeats, in the order they first come: a command with several forms has an
+// entry in the table for each.
+std::vector<std::string> EachOnce(const std::vector<std::string>& names) {
+  std::vector<std::string> once;
+  for (const std::string& name : names)
+    if (std::find(once.begin(), once.end(), name) == once.end()) once.push_back(name);
+  return once;
+}
+
+std::string Joined(const std::vector<std::string>& names, const std::string& separator) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : separator) + name;
+  return text;
+}
+
+// How many slips of the fingers lie between two words: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+std::size_t SlipsBetween(const std::string& written, const std::string& meant) {
+  // Row i holds the slips between the first i letters written and each beginning of meant.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= written.size(); ++i) {
+    std::vector<std::size_t> row(meant.size() + 1, i);
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t wrong = written[i - 1] == meant[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && written[i - 1] == meant[j - 2] && written[i - 2] == meant[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// The slips between the command's leading words and the words of a name, letter case aside;
+// nothing when a word is missing or too different to be a slip.
+std::optional<std::size_t> SlipsFromName(const ScriptCommand& command, const std::string& name) {
+  std::istringstream parts(name);
+  std::size_t slips = 0;
+  std::size_t index = 0;
+  for (std::string part; parts >> part; ++index) {
+    if (index == command.words.size()) return std::nullopt;
+    const std::string& written = command.words[index].text;
+    const std::size_t allowed = std::min<std::size_t>(part.size() / 3, 2);
+    // The lengths come first, so that a huge word is never copied or compared.
+    if (written.size() > part.size() + allowed || part.size() > written.size() + allowed)
+      return std::nullopt;
+    const std::size_t here = SlipsBetween(Lowered(written), Lowered(part));
+    if (here > allowed) return std::nullopt;
+    slips += here;
+  }
+  return slips;
+}
+
+// The end of an unknown command's message: a question with the nearest names, the nearest first;
+// empty when no name is near.
+std::string DidYouMean(const ScriptCommand& command) {
+  std::vector<std::pair<std::size_t, std::string>> candidates;
+  for (const Command& known : Commands().All())
+    if (std::optional<std::size_t> slips = SlipsFromName(command, known.name))
+      candidates.emplace_back(*slips, "'" + known.name + "'");
+  // Stable, so that equally near names keep the table's order.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> names;
+  for (const auto& candidate : candidates) names.push_back(candidate.second);
+  names = EachOnce(names);
+  if (names.empty()) return "";
+  if (names.size() > kMostSuggestions) names.resize(kMostSuggestions);
+  return "; did you mean " + Joined(names, " or ") + "?";
+}
+
 // Needs at least one word, since it takes front(); ScriptReader::Next returns no command without
 // words.
 std::string UnknownCommand(const ScriptCommand& command) {
   const std::string& first = command.words.front().text;
   std::vector<std::string> family = Commands().NamesStartingWith(first);
-  if (family.empty()) return "unknown command '" + first + "' (\"help\" lists the commands)";
+  if (family.empty())
+    return "unknown command '" + first + "' (\"help\" lists the commands)" + DidYouMean(command);
   std::string written = first;
   if (command.words.size() > 1) written += " " + command.words[1].text;
-  std::string names;
-  for (const std::string& name : family)
-    if (names.find(name) == std::string::npos) names += (names.empty() ? "" : ", ") + name;
   return "unknown command '" + written + "'; the commands beginning with '" + first + "' are " +
-         names;
+         Joined(EachOnce(family), ", ") + DidYouMean(command);
 }
 
 // The IDE's own work after a command must not hide what the command itself reported.
